In SlotTest's LookFollowsActiveAndSide, sprite size is checked only as equal or unequal to the natural size. A slot that should keep its 1 by 1 passes with any other wrong size. Make rows state the expected size and read without counting positions.

Each LookCase row ends in resized, a bool, and the check compares `o.sprite->size == NaturalSpriteSize(c.sprite)` with it. When resized is true, that pins the size. When it is false, the check only says that the size differs from the natural one, although the comment on the field promises more: the sprite keeps the 1 by 1 it was built with. A failure also prints just true against false, so it does not tell which size the sprite had. The rows add to the trouble, because `{true, true, 4, ..., 1.0f, false}` has three bools whose meaning depends on counting fields.

I replace the flag with the size the row expects, a Vec2. The rows for the open player slot and the closed player slot name NaturalSpriteSize of their sprite, and the two opponent rows say 1 by 1. I could keep the flag and choose the expected size inside the loop, but then the reader still has to translate a bool into a size. The cost is that two rows mention their sprite name twice, which I accept because the expectation stands in the row itself. I also name the fields with designated initializers. The engine's sequences are C++20 coroutines, so the language version allows this.

Take the open opponent slot at index 4 and suppose its sprite ended at 2 by 2. Today the comparison with the natural size of img_PlaceCard gives false, provided that size is not itself 2 by 2; resized is false too, so the check passes. With the expected size in the row, 2 is compared with 1 and the check fails on both x and y, showing the numbers. For the open player slot at index 0, the expected value is still the natural size of img_PlaceCard, so that row demands what it demands now.

I compare x and y separately, since Vec2 declares no stream output and GoogleTest would probably print it as raw bytes. I use EXPECT_EQ rather than EXPECT_FLOAT_EQ because the present comparison is exact, and a tolerance would loosen it. The opponent rows should hold as the code stands, since the field's comment already describes that behaviour. The sprite, text, alpha and index values of the four rows stay as they are.

@@ -45,17 +45,21 @@
     const char* sprite;
     const char* text;
     float alpha;
-    // True when the sprite takes its natural size; false when it keeps the 1 by 1 it was built
-    // with.
-    bool resized;
+    // The sprite's natural size, or the 1 by 1 it was built with where the slot leaves it alone.
+    Vec2 size;
 };
 
 TEST(SlotTest, LookFollowsActiveAndSide) {
     const LookCase cases[] = {
-        {true, false, 0, "img_PlaceCard", "place", 1.0f, true},
-        {true, true, 4, "img_PlaceCard", "place", 1.0f, false},
-        {false, false, 2, "img_LowLevel", "level 3", 0.4f, true},
-        {false, true, 2, "btn_Blue", "old", 1.0f, false},  // a closed opponent slot keeps its look
+        {.active = true, .isEnemy = false, .index = 0, .sprite = "img_PlaceCard",
+         .text = "place", .alpha = 1.0f, .size = NaturalSpriteSize("img_PlaceCard")},
+        {.active = true, .isEnemy = true, .index = 4, .sprite = "img_PlaceCard",
+         .text = "place", .alpha = 1.0f, .size = {1.f, 1.f}},
+        {.active = false, .isEnemy = false, .index = 2, .sprite = "img_LowLevel",
+         .text = "level 3", .alpha = 0.4f, .size = NaturalSpriteSize("img_LowLevel")},
+        // A closed opponent slot keeps its look.
+        {.active = false, .isEnemy = true, .index = 2, .sprite = "btn_Blue",
+         .text = "old", .alpha = 1.0f, .size = {1.f, 1.f}},
     };
     for (const LookCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "active " << c.active << " enemy " << c.isEnemy);
@@ -69,7 +73,8 @@
         EXPECT_EQ(o.sprite->spriteName(), c.sprite);
         EXPECT_EQ(o.label->text(), c.text);
         EXPECT_FLOAT_EQ(o.label->alpha(), c.alpha);
-        EXPECT_EQ(o.sprite->size == NaturalSpriteSize(c.sprite), c.resized);
+        EXPECT_EQ(o.sprite->size.x, c.size.x);
+        EXPECT_EQ(o.sprite->size.y, c.size.y);
     }
 }
 
